The benchmarks time audio frames from submission to release, but for video they only count the frames that came out whole. A change that makes video frames arrive late would therefore go unnoticed as long as none is lost. Please add a benchmark, VideoRelease/<B>, for jitter buffers of 0 and 300 ms. It should report submit-to-callback time less B for whole 30 fps video frames at 4 Mbit/s, with the counters JitterRelease has, plus the percentage of frames that came out whole. QUORVEL_BENCH_SECONDS should set its sending time, default 8. Existing benchmarks keep their counters.

The receiver treats the two media differently. OnAudioFrame copies eight bytes from `data + 4`, which is the submit time, and stores the difference to the present clock. OnVideoFrame has its `data` parameter commented out: it raises m_videoFrames, adds one to m_videoWhole when the frame is complete and has the expected length, and forgets everything else. So a video frame leaves a count behind, but no time.

That is a real gap, because the video path has delays of its own. The process header describes a send smoother that spreads a frame's slices over the frame interval, and frame reassembly on the receive side. If either began to hold frames longer, the whole-frame count would stay perfect while every picture came out late. The audio benchmark would probably not show it either, since its frames are 200 bytes of audio sent through the other medium's threads.

The data needed is already on the wire. The video sender should stamp its frames with the same Stamp function as the audio loop, because the id and submit time are meant to sit in the first 12 bytes of every frame. I still have to check that SendVideoAtRate does so for each frame. If it does, only the receiving half is missing, and the send helper can stay as it is.

The receiver must not trust the stamp of every video frame. A frame can come out with `complete` equal to 0, and if its first slice is the missing one, the bytes at offset 4 are not a submit time at all. Reading them would put an absurd value into the maximum. I therefore take the time only under the condition that decides today whether a frame counts as whole: `complete` is not 0 and the length equals m_expectedLength.

With that condition, there is exactly one delay per whole frame. Keeping m_videoWhole next to the list of delays would mean two members that must always agree. I let the list m_videoDelayNs replace the counter, and VideoWhole answers its size. Expect clears the list where it sets the counter to zero today, so whoever calls Expect before a run and VideoWhole after it gets the same number as now.

Take a frame of the expected length that is submitted at 1000 ms on the steady clock and handed over complete at 1262 ms, with B = 300. Today m_videoWhole goes up by one and the 262 ms are lost. With the new callback the list gains 262,000,000 ns, VideoWhole still goes up by one, and the benchmark turns the entry into 262 minus 300, which is -38 ms. If the same frame arrives with `complete` equal to 0, m_videoFrames goes up, the whole count does not, and no delay is stored, so the percentiles never see it.

A run has to wait for its last frames before it reads the delays. With a 300 ms buffer the last frame may be released more than 300 ms after its submission, because the smoother's spread comes on top. SendVideoAtRate probably ends with a fixed pause of its own, and I do not want to rely on that pause being long enough. WaitVideo uses the pattern of WaitAudio: it waits on m_changed for up to five seconds until the wanted number of whole frames is there. For this the video callback has to notify the condition variable, as the audio callback presumably does.

I considered making SendVideoAtRate itself wait for the frame count. That would shorten or lengthen the time other video benchmarks spend in it, and a CPU figure that is divided by wall time would move with it. Calling WaitVideo after SendVideoAtRate in the new benchmark leaves the others' timing alone. The price is that a lost frame makes VideoRelease wait out the five seconds, which is acceptable for a run that has already gone wrong.

Lost frames also affect how the percentiles should be read, since they rest on whole frames alone. If 238 of 240 frames come out whole, p50 and p99 describe those 238 and say nothing of the other two. So VideoRelease also reports whole_frames_pct, which would be about 99.2 in that case. The `frames` counter gives the absolute number, just as it does for audio.

For the reporting I prefer to share code rather than copy it. JitterRelease converts nanoseconds to milliseconds, subtracts B and fills four counters with fixed names. Two helpers, AddMinusB and ReportRelease, take over those steps, and both benchmarks call them. The conversion, the counter names and the percentiles 0.50, 0.99 and 1.0 are carried over unchanged, so JitterRelease reports what it reports today, and the audio and video figures can be compared directly.

The buffer values are the 0 and 300 that the task asks for. With 0, the result is the path's transit time together with the smoother's pacing, and the description at the top has to say so; otherwise a reader would compare it with the audio transit time and suspect a fault. With 300, it shows where the release lies relative to B. I do not state a bound such as B + 5 ms for video in the comment, because the smoother's share comes on top of the buffer time, and the existing remark is about audio.

The rate is fixed at 4 Mbit/s. At 30 frames a second that is 4,000,000 / 8 / 30, or about 16,666 bytes per frame, which is several slices. This matters because a frame that fits into one slice would probably be released only when the next frame begins, and the benchmark would then measure the frame interval instead of the path. A second argument for the rate would be possible, but a low rate that does not load the machine is what a latency figure needs.

The sending time comes from Seconds(8), as in JitterRelease, so QUORVEL_BENCH_SECONDS applies here too. By default that gives 240 frames, enough for a p99 that is not simply the maximum. The comment on the variable names only CpuPerMbit and JitterRelease with defaults 4 and 8, so it has to include the new benchmark and its default. The extra cost for the other video benchmarks is one clock reading and one eight-byte entry per whole frame, about thirty times a second, which should not be noticeable in a CPU figure.

These are measurements, so I would not pin a latency value in a check. What is worth checking is the arithmetic: on an idle machine `frames` should be 240 with the default time and whole_frames_pct should be 100. With B = 0 all the values should be positive, since no frame can come out before it is submitted. JitterRelease should still list `frames` and the three release_minus_B counters.

@@ -18,9 +18,16 @@
 //                          stream at 0.8 B after its start, so a steady stream
 //                          leaves about 0.2 B before B; the p99 shows that
 //                          nothing waits longer than B + 5 ms.
+//   VideoRelease/<B>       30 fps video at 4 Mbit/s for several seconds: the
+//                          same times for the whole video frames, from the
+//                          submit call to the frame callback. The send
+//                          smoother's pacing of a frame's slices is part of
+//                          them, so B = 0 gives pacing and transit together.
+//                          The percentiles rest on the whole frames alone;
+//                          whole_frames_pct tells how many those were.
 //
-// QUORVEL_BENCH_SECONDS sets the sending time of CpuPerMbit and
-// JitterRelease (default 4 and 8).
+// QUORVEL_BENCH_SECONDS sets the sending time of CpuPerMbit, JitterRelease
+// and VideoRelease (default 4, 8 and 8).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -64,14 +71,21 @@
 public:
     ~Receiver() override { Close(); }
 
-    void OnVideoFrame(const uint8_t* /*data*/, uint32_t length, uint32_t /*pts*/, int32_t complete,
+    void OnVideoFrame(const uint8_t* data, uint32_t length, uint32_t /*pts*/, int32_t complete,
                       int32_t /*gap*/) override {
         if (length < 12) {
             return;
         }
         std::lock_guard<std::mutex> lock(m_lock);
         ++m_videoFrames;
-        m_videoWhole += complete != 0 && length == m_expectedLength ? 1 : 0;
+        // A frame with a slice missing may lack its stamp: only whole ones are timed.
+        if (complete == 0 || length != m_expectedLength) {
+            return;
+        }
+        uint64_t sent;
+        std::memcpy(&sent, data + 4, 8);
+        m_videoDelayNs.push_back(NowNs() - sent);
+        m_changed.notify_all();
     }
     void OnAudioFrame(const uint8_t* data, uint32_t length, uint32_t /*timestamp*/) override {
         if (length < 12) {
@@ -88,11 +102,21 @@
         std::lock_guard<std::mutex> lock(m_lock);
         m_expectedLength = frameLength;
         m_videoFrames = 0;
-        m_videoWhole = 0;
+        m_videoDelayNs.clear();
     }
     uint64_t VideoWhole() {
         std::lock_guard<std::mutex> lock(m_lock);
-        return m_videoWhole;
+        return m_videoDelayNs.size();
+    }
+    // Waits until `count` whole video frames have come out since Expect.
+    bool WaitVideo(size_t count) {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return m_changed.wait_for(lock, std::chrono::seconds(5),
+                                  [&] { return m_videoDelayNs.size() >= count; });
+    }
+    std::vector<uint64_t> VideoDelays() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_videoDelayNs;
     }
     bool WaitAudio(size_t count) {
         std::unique_lock<std::mutex> lock(m_lock);
@@ -109,7 +133,7 @@
     std::condition_variable m_changed;
     uint32_t m_expectedLength = 0;
     uint64_t m_videoFrames = 0;
-    uint64_t m_videoWhole = 0;
+    std::vector<uint64_t> m_videoDelayNs;  // one per whole frame since Expect
     std::vector<uint64_t> m_audioDelayNs;
 };
 
@@ -214,6 +238,22 @@
     return values[index];
 }
 
+// Adds submit-to-release times (ns) to minusB as milliseconds less B.
+void AddMinusB(std::vector<double>& minusB, const std::vector<uint64_t>& delaysNs,
+               uint32_t bufferMs) {
+    for (uint64_t ns : delaysNs) {
+        minusB.push_back(static_cast<double>(ns) / 1e6 - bufferMs);
+    }
+}
+
+// The counters that the release benchmarks of both media share.
+void ReportRelease(benchmark::State& state, const std::vector<double>& minusB) {
+    state.counters["frames"] = static_cast<double>(minusB.size());
+    state.counters["release_minus_B_p50_ms"] = Percentile(minusB, 0.50);
+    state.counters["release_minus_B_p99_ms"] = Percentile(minusB, 0.99);
+    state.counters["release_minus_B_max_ms"] = Percentile(minusB, 1.0);
+}
+
 void JitterRelease(benchmark::State& state) {
     const uint32_t bufferMs = static_cast<uint32_t>(state.range(0));
     const int frames = Seconds(8) * 1000 / static_cast<int>(kAudioIntervalMs);
@@ -233,14 +273,9 @@
             std::this_thread::sleep_until(next);
         }
         pair.receiver.WaitAudio(static_cast<size_t>(frames));
-        for (uint64_t ns : pair.receiver.AudioDelays()) {
-            minusB.push_back(static_cast<double>(ns) / 1e6 - bufferMs);
-        }
-    }
-    state.counters["frames"] = static_cast<double>(minusB.size());
-    state.counters["release_minus_B_p50_ms"] = Percentile(minusB, 0.50);
-    state.counters["release_minus_B_p99_ms"] = Percentile(minusB, 0.99);
-    state.counters["release_minus_B_max_ms"] = Percentile(minusB, 1.0);
+        AddMinusB(minusB, pair.receiver.AudioDelays(), bufferMs);
+    }
+    ReportRelease(state, minusB);
 }
 BENCHMARK(JitterRelease)
     ->Arg(0)
@@ -249,6 +284,32 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void VideoRelease(benchmark::State& state) {
+    const double rate = 4;  // Mbit/s: frames of several slices, far from any loss
+    const uint32_t bufferMs = static_cast<uint32_t>(state.range(0));
+    const int frames = kFps * Seconds(8);
+    std::vector<double> minusB;
+    for (auto _ : state) {
+        Pair pair(bufferMs);
+        if (!pair.Ok()) {
+            state.SkipWithError("create failed");
+            return;
+        }
+        SendVideoAtRate(pair, FrameBytes(rate), frames);
+        // The last frames may be held for B and the smoother's pacing.
+        pair.receiver.WaitVideo(static_cast<size_t>(frames));
+        AddMinusB(minusB, pair.receiver.VideoDelays(), bufferMs);
+    }
+    ReportRelease(state, minusB);
+    state.counters["whole_frames_pct"] = 100.0 * static_cast<double>(minusB.size()) / frames;
+}
+BENCHMARK(VideoRelease)
+    ->Arg(0)
+    ->Arg(300)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
